The main-thread queue promises more than its tests check. Today they cover order, the thread that functions run on, and what happens after the loop has ended. Please also cover several threads queueing at once, where each thread's functions must keep their own order. Functions that are already waiting should run together in one wake-up, and a function queued on the loop's own thread should go behind them. A queue that has been emptied late, after the loop ended, should still deliver what is queued next. Answers from workers depend on these promises, and a regression would pass unnoticed.

The comment at the top of this test file names what is pinned today: functions from other threads run inside the main loop, on its thread, in order, and after the loop has ended they do not run on the thread that queued them. That is a sound core, but the queue makes further promises. MainQueue collects functions under a mutex, arranges one idle source for everything that waits, and clears its scheduled flag when it empties the list. Most of what can go wrong there lies in the interplay of that flag and the list, so that is where I want more checks.

The first gap is contention. The name RunsQueuedFunctionsOnTheLoopThreadInOrder speaks of order, and that test probably feeds the queue from one thread at a time. With several threads there is no fixed order between them, so the only fair expectation is that each thread's own sequence survives and that no function gets lost. I use four workers that queue 100 numbers each, with one vector per worker. A single shared vector would need worker numbers mixed into its entries, and the check would be harder to read.

Ending that loop needs care. If one chosen worker called g_main_loop_quit after its last number, the other three could still have functions waiting, and the size check would fail by chance. So each worker queues a last function that decrements left, and the one that brings it to 0 quits the loop. The count starts at 4 and can be a plain int, because those functions run on the loop's thread. A function that got lost would show up as a vector shorter than 100, or as a loop that does not end if the lost one was a decrement.

The second gap is the case where functions already wait when the loop's own thread queues one. The check on ran_inline expects a function to run at once there, and that is easily read as an unconditional rule. In fact MainQueue::push returns early when a wake-up is already scheduled, even on the owning thread, so the new function joins the end of the list. That is the behaviour I want to hold, since a main-thread call that overtook a worker's earlier answer would break queue order.

As an example, the main thread acquires the default context, workers queue 1 and then 2, and the main thread queues 3. With the present lines nothing looks at this sequence, so a queue that ran 3 immediately would go unnoticed. With the new test, order must still be empty after the third call, and one g_main_context_iteration must turn it into {1, 2, 3}. A queue that overtakes would already hold {3} at the first check and fail there. Afterwards nothing waits, so queueing 4 must bring the size to 4 without any further iteration.

I call g_main_context_iteration exactly once there instead of looping until it returns FALSE as the late pick-up test does. A loop would also accept three separate wake-ups, and then the batching would not be pinned. I do not assert that a second iteration finds nothing, because that would also depend on any unrelated source attached to the default context.

The third gap is at the end of NothingRunsOnAWorkerAfterTheLoopEnded. It checks that ran is true after the iterations and that ran_on is the test's own thread, and then it stops. If emptying the queue left the scheduled flag set, both checks would still pass, yet the next function would wait forever. With the new lines another worker queues a function, ran_again must be false until an iteration happens, and one iteration must return TRUE and set it to true. In the faulty case ran_again would stay false and the test would fail.

Both of these scenarios need a function that is certainly in the queue, put there from a foreign thread, before the main thread goes on. A small helper that starts a thread, queues the function and joins it gives that without sleeps or timing. I keep the existing worker in the late pick-up test as it is, because its failure message speaks about that worker directly. The helper takes a std::function and moves it on, so the file should include functional and utility itself.

No existing expectation changes, and the queue itself needs no work, because its code already behaves this way. One thing I leave open on purpose is a function queued from inside a running batch. It runs at once, ahead of the rest of that batch, and I would rather not fix that as a promise here. The opening comment should mention the shared wake-up and the rule against overtaking, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The main-thread queue on a real GLib main context: functions queued from
 // other threads run inside the main loop, on its thread, in order; once the
 // loop has ended they do not run at all on the thread that queued them.
+// Functions that wait together run in one wake-up, and a function queued on
+// the loop's own thread goes behind them.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/main_thread.hpp"
@@ -14,6 +18,12 @@
 using nimbrel::desktop::shell::run_on_main;
 
 namespace {
+
+// Queues fn from another thread; it is in the queue on return.
+void queue_from_worker(std::function<void()> fn) {
+    std::thread worker([&] { run_on_main(std::move(fn)); });
+    worker.join();
+}
 
 TEST(MainQueue, RunsQueuedFunctionsOnTheLoopThreadInOrder) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -57,6 +67,50 @@
     EXPECT_TRUE(ran_inline);
 }
 
+TEST(MainQueue, KeepsEachWorkersOrderWhenSeveralQueueAtOnce) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    std::vector<std::vector<int>> seen(4);
+    int left = 4;  // touched on the loop's thread only
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 100; ++i) {
+                run_on_main([&, w, i] { seen[w].push_back(i); });
+            }
+            // The last worker to finish ends the loop.
+            run_on_main([&] {
+                if (--left == 0) g_main_loop_quit(loop);
+            });
+        });
+    }
+    g_main_loop_run(loop);
+    for (auto& worker : workers) worker.join();
+    g_main_context_release(nullptr);
+    g_main_loop_unref(loop);
+    for (const auto& numbers : seen) {
+        ASSERT_EQ(numbers.size(), 100u);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(numbers[i], i);
+    }
+}
+
+TEST(MainQueue, WaitingFunctionsRunTogetherAndAreNotOvertaken) {
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    std::vector<int> order;
+    queue_from_worker([&] { order.push_back(1); });
+    queue_from_worker([&] { order.push_back(2); });
+    // This thread owns the context, yet its function goes behind those two.
+    run_on_main([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    // One wake-up is enough for all three.
+    EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Nothing waits any more: at once again.
+    run_on_main([&] { order.push_back(4); });
+    EXPECT_EQ(order.size(), 4u);
+    g_main_context_release(nullptr);
+}
+
 TEST(MainQueue, NothingRunsOnAWorkerAfterTheLoopEnded) {
     // No loop runs now (as after the window closed): a command finishing on
     // a worker must not run its answer there.
@@ -75,6 +129,12 @@
     }
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+    // Emptied this late, the queue still delivers what comes next.
+    bool ran_again = false;
+    queue_from_worker([&] { ran_again = true; });
+    EXPECT_FALSE(ran_again);
+    EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
+    EXPECT_TRUE(ran_again);
 }
 
 }  // namespace
